The constructor of `Names` walks three surviving tables, and each walk spells out the same cursor handling: begin, test, step, then fetch key and value from the cursor. This buries the one thing that differs, which is how a row gets its name. Make the constructor state just what is done with the rows of each table. The names and the order in which they are given must stay as they are.

The constructor of `Names` goes through the exported segment lists, the policy status entries and gRIBI's group-to-FEC entries. Each of the three loops has the header `for (auto row = X.begin(); row; row.next())`, and each body picks what it needs out of `row`. The tables return a cursor that converts to bool and has `next()`, `key()` and `value()`. It is not a standard iterator, so a range-based `for` cannot walk them. That explains the long form, but not why it has to appear three times in one constructor. A reader has to check each header, and then meets expressions such as `row.key().value()`, where the key of the row and the number inside the key blur together.

I put the cursor handling into one small function template, `forEachRow`, in an unnamed namespace. It calls a visitor with the key and the value of each row. The constructor then has three calls, and the lambda parameters say what a row is: an `id` and an `exported` list, an `entry`, or a `group` and a `fecId`. The local references `lists`, `policies` and `groups` exist just to feed the loop headers, so they go away.

The alternative is an adapter with real iterators, so that a range-based `for` works. That needs a sentinel, an increment and a dereference that yields a pair, which is much more code than three walks justify. Giving the cursor itself that interface belongs in the table headers, and this constructor is no reason to alter those. The helper is a template because the three tables hold different key and value types, and it relies on nothing beyond the four cursor operations that the loops already use.

The results stay the same. If the exported lists have rows 1 and 2, the present loop assigns `lists_[1]` and `lists_[2]` from `words(contentOf(row.value()))`. With `forEachRow` the visitor gets the keys 1 and 2 in the same order and assigns the same strings. For a group with number 7, `addFec` gets the row's FEC, `Agent::gribiFecIds`, "FEC of group " and `words(7)` either way. An empty table gives a cursor that is false at once, so the visitor is not called. The policy walk now also asks for a key that it ignores, which should cost next to nothing.

The order of the three calls has to stay: lists, then policies, then groups. `addFec` probably extends a name that a FEC already has, so swapping policies and groups could change the text for a FEC that both of them name. Within a table, the order is still the cursor's. No new test is needed for a rewrite that keeps its results, but a test that pins this down would name one FEC in both a policy entry and a group, and compare the whole name.

@@ -18,6 +18,17 @@
 using Tunnel::TunnelTable::TunnelId;
 using Tunnel::TunnelTable::TunnelType;
 
+namespace {
+
+/// Calls `visit` with the key and the value of each row, in the order of the table. The cursor of a
+/// table is no standard iterator, so a range-based `for` cannot walk it.
+template <class Table, class Visit>
+void forEachRow(Table const& table, Visit visit) {
+    for (auto row = table.begin(); row; row.next()) visit(row.key(), row.value());
+}
+
+}  // namespace
+
 ListContent contentOf(SrTePolicy::Export::SegmentList const& list) {
     // Clamping to maxSize keeps `first()` within the segment array even when the reported size
     // exceeds it.
@@ -27,16 +38,14 @@
 }
 
 Names::Names(Agent::SurvivingTables const& tables) {
-    auto const& lists = tables.exportedLists->segmentList();
-    for (auto row = lists.begin(); row; row.next()) {
-        lists_[row.key()] = words(contentOf(row.value()));
-    }
-    auto const& policies = tables.policyStatus->policyStatusEntry();
-    for (auto row = policies.begin(); row; row.next()) addFecs(row.value());
-    auto const& groups = tables.gribiStatus->nhgToFecEntry();
-    for (auto row = groups.begin(); row; row.next()) {
-        addFec(row.value(), Agent::gribiFecIds, "FEC of group ", words(row.key().value()));
-    }
+    forEachRow(tables.exportedLists->segmentList(), [this](auto const& id, auto const& exported) {
+        lists_[id] = words(contentOf(exported));
+    });
+    forEachRow(tables.policyStatus->policyStatusEntry(),
+               [this](auto const&, auto const& entry) { addFecs(entry); });
+    forEachRow(tables.gribiStatus->nhgToFecEntry(), [this](auto const& group, auto const& fecId) {
+        addFec(fecId, Agent::gribiFecIds, "FEC of group ", words(group.value()));
+    });
 }
 
 std::string Names::list(SegmentListId id) const {
